Arrays that are changed step by step end up with poorly filled tree nodes. Appending to a full node splits it in halves, so an array built with push_back keeps leaves of 16 values although 32 fit. An insert into a full node splits it even when a neighbour has room, and a node left small by an erase stays small beside a well-filled neighbour. Appends, inserts and erases should leave fuller nodes and share more with the previous version. Contents and order must not change. Erasing a just-appended element may now return the earlier array's identity.

The tree stays correct however its nodes are filled, because lookups use the running counts only. Fill still matters. A half-empty leaf costs a header, an allocation and a Child entry in its parent for few values, and every retained version of an array pays for the nodes it does not share. Three places decide the fill after a change: the split in insertAt, the way a branch takes in a split child, and the merge in eraseAt.

The append case is the clearest. insertAt treats an index equal to the element count like any other index, so a full leaf of 32 values that receives a 33rd is copied into leaves of 16 and 17. Only the last leaf receives further appends, so the leaf of 16 is never filled up by them. The full leaf is also copied completely, although none of its values moved relative to each other.

Take an array grown from empty to 96 elements with push_back. Today the last leaf splits at the 33rd, 49th, 65th and 81st element, and each split leaves a leaf of 16 behind. The result is four leaves of 16 and one of 32. If a full leaf stays whole and the new value starts a leaf of its own, the same array has three leaves of 32. Documents do use this path: new work items are added with push_back on an existing array.

For an append I therefore return the old leaf itself as the first node, with an added reference, and a new leaf holding one value as the second. That needs a way to take a reference to a borrowed node, so NodeRef gets share() next to adopt(). The loop in Array::erase that hands the tree over to an only child performs the same retain and adopt by hand, so it can use share() too.

The same reasoning has to hold one level up, otherwise full branches would still be halved. When a branch of 32 children receives a 33rd because its last child was kept whole, its existing children are exactly the ones it had before. The branch can then be shared as it is, and the new child goes under a new branch with one entry. I recognise this case by comparing the first returned node with the old last child. Any other split yields a newly built first node, so it still gives halves of 16 and 17.

An index equal to the count reaches a leaf only at the right end of the whole array. For an index on the border between two children, childFor picks the later child, since it looks for the first `end` above the index. The kept-whole rule therefore cannot scatter one-value leaves through the middle. It creates small nodes along the right edge only, which is where later appends fill them.

For an insert elsewhere, a full leaf has to be divided, but the parent need not gain a child. Suppose two neighbouring leaves hold 32 and 10 values and a value goes in at index 5. Today the result is leaves of 16, 17 and 10. The second half and the right neighbour fit together, so I join them and get leaves of 16 and 27. If the right neighbour does not fit or does not exist, the first half is tried with the left neighbour.

I considered moving surplus values into the neighbour before splitting at all, which would avoid one temporary node. It would need a sequence of more pieces at branch level, where Pieces holds at most four parts, and a prediction of whether a child is going to split. Joining after the split reuses the result that insertAt already returns. The temporary half is released at once, and this happens only when a full node has been divided, so I accept the additional allocation.

Erasing has the opposite gap. eraseAt looks at one neighbour, normally the right one, and merges only when the sum is within the limit. With 7 entries beside 30 the sum is 37, so the node of 7 stays, and it merges only once it has shrunk to 2. Beside a full neighbour of 32 it never merges, and remains until its last entry goes. Meanwhile a small left neighbour that would fit is ignored.

I now choose the neighbour with fewer entries, keeping the right one on a tie, and join when one node can hold both. Otherwise the entries are spread evenly, so 7 and 30 become 18 and 19. This copies one neighbour that the present code would leave alone. In exchange, both nodes are well above kMergeBelow, and many further erases are needed before the next rebalancing there. A sum that does not fit is at least 33, so neither half has fewer than 16 entries.

A small child that is the only child of its branch cannot be helped at that level. Its branch has a count of 1, which is itself below kMergeBelow, so the level above handles the branch if it has a neighbour. If an erased child disappears and the branch had no other child, the branch must disappear as well. Joining and spreading only combine siblings of the same kind, so all leaves remain at one depth.

After this, setAt, insertAt and eraseAt all end by rebuilding a branch with one or two children exchanged for zero, one or two nodes. I put that into one function, replaceChildren, rather than keep several hand-written makeBranch calls with slightly different spans. Split becomes NodePair, because two nodes no longer always mean that a node was split. For setAt the number of entries stays the same, so only the first node of the pair is ever set.

References need care. makeBranch retains each child it takes, so the pair can release its own references afterwards. When Array::insert puts a new root above the shared old root, the older array still owns its reference and the new root has its own. One effect is visible to callers: appending to an array of 32 elements and then erasing index 32 leads back to the original leaf, so both arrays have the same identity. That is sound because nodes are immutable and the contents are equal, whereas today the result is a different node.

Tests should compare an Array with a std::vector through a long mixed series of inserts, erases and appends, checking size and every element, and confirm that older versions keep their contents. Useful sizes lie around 32, 33, 1024 and 1025, where leaves and branches overflow. One case should pin the round trip from 32 elements with sameAs, and another should erase repeatedly at one position until neighbours are joined or spread. The number of values per leaf is not reachable through the public interface, so the contents and that shared identity are what a test can check.

@@ -1,7 +1,9 @@
 // The array is a B+-tree of immutable nodes: leaves hold up to kLeafMax values, branches up to
 // kBranchMax children with the running element count after each child, all leaves at the same
 // depth. An edit copies the nodes on one root-to-leaf path (about 1.5 KB for a 50 000-element
-// array) and shares the rest.
+// array), at times also a neighbour of one of them, and shares the rest. Full nodes at the right
+// edge are shared even by an append, and small nodes are joined with their neighbours along the
+// way, so that an array changed step by step stays about as compact as one built at once.
 
 #include <algorithm>
 #include <array>
@@ -16,11 +18,12 @@
 namespace {
 
 // Upper limits on the entries of one node. A full node that gains an entry splits, 33 values
-// becoming leaves of 16 and 17. Lookups rely on the running counts alone, so nodes may be filled
-// unevenly.
+// becoming leaves of 16 and 17. Only an append leaves the full node whole and starts a new one
+// behind it. Lookups rely on the running counts alone, so nodes may be filled unevenly.
 constexpr std::uint32_t kLeafMax = 32;
 constexpr std::uint32_t kBranchMax = 32;
-// After an erase, a node with fewer entries than this joins a neighbour when both fit in one.
+// After an erase, a node with fewer entries than this joins a neighbour when both fit in one, and
+// otherwise takes over some of the neighbour's entries.
 constexpr std::uint32_t kMergeBelow = 8;
 
 // Edits put 0 into `end` for a new child, because makeBranch reads only `node` and works out the
@@ -55,6 +58,13 @@
         return 0;
     }
     return node->kind == NodeKind::Leaf ? node->count : static_cast<const BranchNode*>(node)->total;
+}
+
+// Whether one node can hold the entries of both. The nodes must be of the same kind.
+bool fitTogether(const Node* left, const Node* right) noexcept
+{
+    const std::uint32_t limit = left->kind == NodeKind::Leaf ? kLeafMax : kBranchMax;
+    return left->count + right->count <= limit;
 }
 
 // First child whose range reaches past index (the last child when none does).
@@ -88,8 +98,15 @@
 public:
     NodeRef() noexcept = default;
     // Takes over a reference the caller already holds, without adding one. A borrowed node has to
-    // be retained first.
+    // go through share() instead.
     static NodeRef adopt(const Node* node) noexcept { return NodeRef(node); }
+    // Adds a reference to a node that somebody else owns, so that it can become part of another
+    // tree without being copied.
+    static NodeRef share(const Node* node) noexcept
+    {
+        retain(node);
+        return NodeRef(node);
+    }
     NodeRef(const NodeRef&) = delete;
     NodeRef& operator=(const NodeRef&) = delete;
     NodeRef(NodeRef&& other) noexcept : node_(std::exchange(other.node_, nullptr)) {}
@@ -203,6 +220,59 @@
     return {childrenOf(branch) + from, to - from};
 }
 
+// What an edit puts in the place of one node or of two neighbours: no node, one, or two in order.
+// `second` is set only when `first` is.
+struct NodePair {
+    NodeRef first;
+    NodeRef second;
+};
+
+// Joins two neighbours in one node, or spreads their entries evenly over two when one cannot hold
+// them all. Siblings are always of the same kind, because all leaves lie at one depth.
+NodePair joinOrSpread(const Node* left, const Node* right)
+{
+    const std::size_t n = left->count + right->count;
+    const bool joined = fitTogether(left, right);
+    // 7 entries and a neighbour's 20 become one node of 27; with 30 the sum is 37, which gives
+    // nodes of 18 and 19.
+    const std::size_t cut = joined ? n : n / 2;
+    if (left->kind == NodeKind::Leaf) {
+        const Pieces<Value> items{itemSpan(left, 0, left->count), itemSpan(right, 0, right->count)};
+        return {makeLeaf(items, 0, cut), joined ? NodeRef() : makeLeaf(items, cut, n)};
+    }
+    const Pieces<Child> children{childSpan(left, 0, left->count),
+                                 childSpan(right, 0, right->count)};
+    return {makeBranch(children, 0, cut), joined ? NodeRef() : makeBranch(children, cut, n)};
+}
+
+// The branch with its children from `from` up to but not including `to` replaced by the nodes in
+// `with`. The result is empty when no child is left, and holds two branches when one child too
+// many came in. `with` keeps its references; makeBranch takes its own.
+NodePair replaceChildren(const Node* branch, std::size_t from, std::size_t to, const NodePair& with)
+{
+    const Child first{with.first.get(), 0};
+    const Child second{with.second.get(), 0};
+    const Pieces<Child> children{childSpan(branch, 0, from),
+                                 {&first, with.first ? 1U : 0U},
+                                 {&second, with.second ? 1U : 0U},
+                                 childSpan(branch, to, branch->count)};
+    const std::size_t m = children.size();
+    if (m == 0) {
+        return {};
+    }
+    if (m <= kBranchMax) {
+        return {makeBranch(children, 0, m), {}};
+    }
+    // An append that left the last child whole only adds a child behind it. This branch is full
+    // and unchanged then, so it is shared as well, and the added child starts a new branch.
+    if (to == branch->count && first.node == childrenOf(branch)[from].node) {
+        return {NodeRef::share(branch), makeBranch(children, m - 1, m)};
+    }
+    // Here m is 33, one above the limit, which gives branches of 16 and 17 children.
+    const std::size_t half = m / 2;
+    return {makeBranch(children, 0, half), makeBranch(children, half, m)};
+}
+
 // Copies the nodes from this one down to the leaf that holds index, which must be in range. The
 // number of entries per node stays the same, so no split or merge can arise.
 NodeRef setAt(const Node* node, std::size_t index, const Value& value)
@@ -213,20 +283,13 @@
                         n);
     }
     const std::uint32_t k = childFor(node, index);
-    NodeRef changed = setAt(childrenOf(node)[k].node, index - startOf(node, k), value);
-    // `changed` drops its reference on return; by then makeBranch has taken its own.
-    const Child replacement{changed.get(), 0};
-    return makeBranch({childSpan(node, 0, k), {&replacement, 1}, childSpan(node, k + 1, n)}, 0, n);
-}
-
-struct Split {
-    NodeRef first;
-    NodeRef second;  // empty unless the node had to split in two
-};
-
-// The index may equal the element count, which appends. A split is passed up one level at a time,
-// and each parent either absorbs the extra child or splits as well.
-Split insertAt(const Node* node, std::size_t index, const Value& value)
+    const NodePair changed{setAt(childrenOf(node)[k].node, index - startOf(node, k), value), {}};
+    return replaceChildren(node, k, k + 1, changed).first;
+}
+
+// The index may equal the element count, which appends. A second node is passed up one level at a
+// time, and each parent joins it with a neighbour, absorbs it as an extra child or splits as well.
+NodePair insertAt(const Node* node, std::size_t index, const Value& value)
 {
     const std::size_t n = node->count;
     if (node->kind == NodeKind::Leaf) {
@@ -234,36 +297,32 @@
         if (n + 1 <= kLeafMax) {
             return {makeLeaf(items, 0, n + 1), {}};
         }
+        // Only the last leaf of the array is ever asked for the index behind its values, since
+        // childFor prefers the start of the next child. Later appends fill the new leaf, so the
+        // full one is shared instead of being halved.
+        if (index == n) {
+            return {NodeRef::share(node), makeLeaf(items, n, n + 1)};
+        }
         const std::size_t half = (n + 1) / 2;
         return {makeLeaf(items, 0, half), makeLeaf(items, half, n + 1)};
     }
     const std::uint32_t k = childFor(node, index);
-    Split inner = insertAt(childrenOf(node)[k].node, index - startOf(node, k), value);
-    const Child first{inner.first.get(), 0};
-    const Child second{inner.second.get(), 0};
-    const Pieces<Child> children{childSpan(node, 0, k),
-                                 {&first, 1},
-                                 {&second, inner.second ? 1U : 0U},
-                                 childSpan(node, k + 1, n)};
-    const std::size_t m = children.size();
-    if (m <= kBranchMax) {
-        return {makeBranch(children, 0, m), {}};
-    }
-    // Here m is 33, one above the limit, which gives branches of 16 and 17 children.
-    const std::size_t half = m / 2;
-    return {makeBranch(children, 0, half), makeBranch(children, half, m)};
-}
-
-// Both nodes must be of the same kind, as siblings are because all leaves lie at one depth, and
-// the caller checks that their entries fit in one node.
-NodeRef mergeNodes(const Node* left, const Node* right)
-{
-    if (left->kind == NodeKind::Leaf) {
-        return makeLeaf({itemSpan(left, 0, left->count), itemSpan(right, 0, right->count)}, 0,
-                        left->count + right->count);
-    }
-    return makeBranch({childSpan(left, 0, left->count), childSpan(right, 0, right->count)}, 0,
-                      left->count + right->count);
+    NodePair inner = insertAt(childrenOf(node)[k].node, index - startOf(node, k), value);
+    if (inner.second) {
+        // A half that fits in one node with the neighbour next to it saves the extra child: leaves
+        // of 32 and 10 become 16 and 27 rather than 16, 17 and 10. After an append neither case
+        // applies, because the first node is full and nothing follows the second.
+        const Child* children = childrenOf(node);
+        if (k + 1 < n && fitTogether(inner.second.get(), children[k + 1].node)) {
+            inner.second = joinOrSpread(inner.second.get(), children[k + 1].node).first;
+            return replaceChildren(node, k, k + 2, inner);
+        }
+        if (k > 0 && fitTogether(children[k - 1].node, inner.first.get())) {
+            inner.first = joinOrSpread(children[k - 1].node, inner.first.get()).first;
+            return replaceChildren(node, k - 1, k + 1, inner);
+        }
+    }
+    return replaceChildren(node, k, k + 1, inner);
 }
 
 // The node without the element, or an empty reference when nothing is left.
@@ -277,39 +336,26 @@
         return makeLeaf({itemSpan(node, 0, index), itemSpan(node, index + 1, n)}, 0, n - 1);
     }
     const std::uint32_t k = childFor(node, index);
-    NodeRef changed = eraseAt(childrenOf(node)[k].node, index - startOf(node, k));
-    // The child lost its last element. Its entry goes, and a branch that had no other child
-    // disappears too, so no empty node stays in the tree.
-    if (!changed) {
-        if (n == 1) {
-            return {};
-        }
-        return makeBranch({childSpan(node, 0, k), childSpan(node, k + 1, n)}, 0, n - 1);
-    }
+    const NodePair edited{eraseAt(childrenOf(node)[k].node, index - startOf(node, k)), {}};
+    const Node* changed = edited.first.get();
+    // A child that lost its last element goes, and a branch that had no other child disappears
+    // too, so no empty node stays in the tree. A small only child has no neighbour here, but then
+    // this branch is small itself and the level above sees to it.
+    if (changed == nullptr || changed->count >= kMergeBelow || n == 1) {
+        return replaceChildren(node, k, k + 1, edited).first;
+    }
+    // The neighbour with fewer entries is the likelier one to fit in one node with the child; the
+    // right one is used when both have the same number.
     const Child* children = childrenOf(node);
-    const std::uint32_t size = changed.get()->count;
-    if (size < kMergeBelow && n > 1) {
-        // The right neighbour is used unless k is the last child: with n = 3, k = 1 merges 1 and
-        // 2, and k = 2 does the same. The order of a and b must follow this, or elements would
-        // change places.
-        const std::uint32_t left = k + 1 < n ? k : k - 1;  // merge child `left` with `left + 1`
-        const Node* a = left == k ? changed.get() : children[left].node;
-        const Node* b = left == k ? children[k + 1].node : changed.get();
-        const std::uint32_t limit = a->kind == NodeKind::Leaf ? kLeafMax : kBranchMax;
-        // 7 entries and a neighbour's 20 become one node of 27; with 30 the sum is 37, so the
-        // small node stays as it is.
-        if (a->count + b->count <= limit) {
-            NodeRef merged = mergeNodes(a, b);
-            const Child replacement{merged.get(), 0};
-            // The merged node stands for two old children, hence the jump to left + 2 and one
-            // entry less.
-            return makeBranch(
-                {childSpan(node, 0, left), {&replacement, 1}, childSpan(node, left + 2, n)}, 0,
-                n - 1);
-        }
-    }
-    const Child replacement{changed.get(), 0};
-    return makeBranch({childSpan(node, 0, k), {&replacement, 1}, childSpan(node, k + 1, n)}, 0, n);
+    const bool useLeft =
+        k + 1 == n || (k > 0 && children[k - 1].node->count < children[k + 1].node->count);
+    // The order of the two nodes must follow the choice, or elements would change places. One or
+    // two nodes come back for the two old children, so the branch never grows here.
+    if (useLeft) {
+        return replaceChildren(node, k - 1, k + 1, joinOrSpread(children[k - 1].node, changed))
+            .first;
+    }
+    return replaceChildren(node, k, k + 2, joinOrSpread(changed, children[k + 1].node)).first;
 }
 
 // Groups nodes of one level under parents of at most `maximum` children, spread evenly.
@@ -441,13 +487,14 @@
     }
     // An index past the end appends.
     index = std::min(index, size());
-    detail::Split split = detail::insertAt(root_, index, value);
-    if (!split.second) {
-        return Array(split.first.take());
-    }
-    // The old root split, so a new root goes above the halves. This is where an edit makes the
-    // tree one level deeper, and it does so for all leaves at once.
-    const detail::Child pair[] = {{split.first.get(), 0}, {split.second.get(), 0}};
+    detail::NodePair nodes = detail::insertAt(root_, index, value);
+    if (!nodes.second) {
+        return Array(nodes.first.take());
+    }
+    // The old root was full, so a new root goes above its halves, or above the old root itself and
+    // the node an append started. This is where an edit makes the tree one level deeper, and it
+    // does so for all leaves at once.
+    const detail::Child pair[] = {{nodes.first.get(), 0}, {nodes.second.get(), 0}};
     return Array(detail::makeBranch({std::span<const detail::Child>(pair)}, 0, 2).take());
 }
 
@@ -460,18 +507,17 @@
     // A root left with one child hands the tree over to it.
     while (root && root.get()->kind == detail::NodeKind::Branch && root.get()->count == 1) {
         const detail::Node* only = detail::childrenOf(root.get())[0].node;
-        // The child needs its own reference first, because the assignment releases the old root,
-        // which may hold the only other one.
-        detail::retain(only);
-        root = detail::NodeRef::adopt(only);
+        // The child gets its own reference before the assignment releases the old root, which may
+        // hold the only other one.
+        root = detail::NodeRef::share(only);
     }
     return Array(root.take());
 }
 
 Array Array::push_back(Value value) const
 {
-    // An append is an insert at the end, so it also copies just one path, and full nodes split in
-    // halves.
+    // An append is an insert at the end, so it copies at most one path. Full nodes on that path
+    // whose last child is full as well are shared, and new nodes start behind them.
     return insert(size(), std::move(value));
 }
 
